The translation tests check each step of choosing a language separately, but none follows a desktop's variables through to the words and pictures a player gets. A mismatch between two steps would go unnoticed. Cover that whole path for German, French and English desktops. Also pin the related rules that are still open: empty or overriding locale variables, other sets of catalogues, untranslated texts, plural texts outside the string table, large counts, a French locale with a country, and which languages have their own pictures. Every existing check must stay, and the program itself must not change.

The present tests take the language choice apart and check the pieces. DesktopLanguages compares the list from RequestedLanguages with an expected list, and LanguageChoice gives ChooseLanguage a literal list. Neither test passes its result on to the next step. If RequestedLanguages returned names in a form that ChooseLanguage or UseLanguage did not expect, both could keep passing while a player got the wrong language.

UseLanguageOfEnvironment is the program's own entry point for this path, but it presumably reads the process environment. The C++ standard library has no function for setting an environment variable, so a direct test would need platform calls, and it would change state that other tests in the binary share. RequestedLanguages already accepts an EnvironmentReader, so I can run the steps with a map instead: request, choose among AvailableLanguages, then UseLanguage. The wiring inside UseLanguageOfEnvironment therefore stays outside this test.

Two tests now need to turn a map into a reader, and today that lambda sits inside the body of the DesktopLanguages test. I move it into a small helper, ReaderOf, rather than copy it. The lookup is unchanged: an absent name gives nullptr and a present one gives the stored string. The lambda refers to the map it is given, so the map has to outlive the reader. Both callers pass a map from the test parameter, which satisfies that.

A concrete case shows what the joined test adds. With LANG set to en_US.UTF-8 and LANGUAGE set to pt_BR:de, the request should be pt_BR, pt, de, en_US, en. The present DesktopLanguages test can only compare such a list. The new test carries it on: ChooseLanguage passes over the two Portuguese names, picks de, and LoadCountedText for two hours must return Stunden. The board picture must also be the German one.

An English result could pass this test by accident, because English is also the state every fixture leaves behind. I therefore speak another language first in each case: German when French is expected, and French otherwise. An empty environment then has to bring the program back from French to English, and a French desktop has to bring it from German to French. The fixture sets English again in its destructor, as the opening comment requires of any fixture that changes the language.

The new environment cases pin precedence where the order of the variables matters most. LC_ALL set to C must silence a German LANG, and LC_MESSAGES set to POSIX must silence a French one. LANGUAGE on its own, with no locale, must ask for nothing, because the header says that the answer is empty when no locale is set. An empty LC_MESSAGES or an empty LANGUAGE must count as unset. I avoid cases where the same language would be requested twice in the expected list, since the header does not say whether repeats are kept.

LanguageChoice always offers the catalogues de and fr, so it cannot show what happens when a catalogue belongs to one country or when there are no catalogues. I move that list into ChoiceCase as a last member with the same default. Existing cases keep their three values and their meaning, and a new case can name its own catalogues. A second test with its own struct would also work, but it would repeat the same single call.

With pt and pt_BR available, a request for pt_BR and then pt must choose pt_BR, even though pt stands first among the catalogues. A request for pt_PT and then pt must choose pt. Together these two cases show that the order of the request decides and that a different country is not mistaken for a match. With no catalogues at all, a German request must give the empty name, which stands for English.

The test for an unknown language is weaker than it looks. After UseLanguage fails for xx, it checks CurrentLanguage and the program's name, and a product name is probably the same in every catalogue. A German text left in place could slip past that check. I add the question about ending the game, which the German catalogue translates, and the board picture, which must be the one made for every language.

For untranslated texts I add two tests. One checks that an unknown text stays as written even when a context is passed, and that Add farm reads the same in English before and after other languages have been spoken. The other loads every id from kEndPhaseQuestion to kAsideGameNotTakenBack in each language. An id with an English text must have a text in German and French too, and an id without one must stay empty. This does not demand a translation for each text, because Translate is documented to fall back to English.

The opening comment names LoadText, Translate, LoadCountedText and FindResourceBytes, but not TranslatePlural, which the header declares for texts given directly in English. I check its English rule with counts 0, 1, 2 and 21. For a pair of texts that no catalogue has, I check 1 and 2 in German and French. I leave 0 out for those languages, because French treats 0 as singular, English does not, and the header does not say which rule an untranslated pair follows.

The existing numbers for CountedTexts stop at 21 near the lines I extend. I add 101 in English, German and French, where the form must be the plural although the number ends in 1. I also add 4294967297 in English. The parameter is a uint64_t, and that value would become 1 if something cut it to 32 bits, so a wrong implementation would return hour where the test expects hours.

The test for a locale with a country checks only de_AT before it turns to the failing pt_BR. I give fr_CA the same treatment: the current language must be fr, the question must be the French one, and the board picture must be the French bytes. This also exercises a direct switch from one localized language to another, without English between them.

PicturesWithWordsFollowTheLanguage finds the pictures for de and fr by asking for each directly, but it does not check that ResourceLanguages reports them. I add that check inside the same loop over picture ids, together with the opposite check that xx is not reported. All the expected values come from the headers or from checks that already stand in these tests, so a failure would point to a real disagreement between the program and its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests how the program picks a language and speaks it. RequestedLanguages takes a function that
  * reads one variable by name, so the environment is given as a map, and ChooseLanguage matches
  * that list against the available catalogues. UseLanguage sets one current language shared by
- * LoadText, Translate, LoadCountedText and FindResourceBytes. Each fixture that changes it
- * therefore sets English, the empty name, back in its destructor. The last part checks how
- * FillText puts values into %s and numbered %N$s placeholders.
+ * LoadText, Translate, LoadCountedText, TranslatePlural and FindResourceBytes. Each fixture that
+ * changes it therefore sets English, the empty name, back in its destructor. One part joins these
+ * steps and follows a desktop's variables to the words and pictures shown. The last part checks
+ * how FillText puts values into %s and numbered %N$s placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,19 @@
 
 class DesktopLanguages : public testing::TestWithParam<EnvironmentCase> {};
 
+// Reads the given variables in place of the real environment. The reader refers to the map, so the
+// map must outlive it; the tests pass one from their parameter.
+EnvironmentReader ReaderOf(const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> const char* {
+        auto found = variables.find(name);
+        // nullptr stands for an unset variable.
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
 TEST_P(DesktopLanguages, FollowTheVariablesAsGettextReadsThem) {
     const EnvironmentCase& test = GetParam();
-    auto read = [&](const char* name) -> const char* {
-        auto found = test.variables.find(name);
-        // nullptr stands for an unset variable. The pointer stays valid because it points into the
-        // parameter, which outlives the call.
-        return found == test.variables.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(RequestedLanguages(read), test.requested);
+    EXPECT_EQ(RequestedLanguages(ReaderOf(test.variables)), test.requested);
 }
 
 using Vars = std::map<std::string, std::string>;
@@ -73,6 +78,22 @@
         EnvironmentCase{"CLocale", Vars{{"LC_ALL", "C"}, {"LANGUAGE", "de"}}, Langs{}},
         EnvironmentCase{"CUtf8Locale", Vars{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, Langs{}},
         EnvironmentCase{"PosixLocale", Vars{{"LANG", "POSIX"}}, Langs{}},
+        // The C locale also wins from a stronger variable over a language in a weaker one.
+        EnvironmentCase{"CAllBeforeLang", Vars{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, Langs{}},
+        EnvironmentCase{"PosixMessagesBeforeLang",
+                        Vars{{"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR.UTF-8"}}, Langs{}},
+        // LANGUAGE only refines a locale: without one it asks for nothing.
+        EnvironmentCase{"LanguageListWithoutLocale", Vars{{"LANGUAGE", "de"}}, Langs{}},
+        EnvironmentCase{"LanguageListBeforeAll",
+                        Vars{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}},
+                        Langs{"fr", "de_DE", "de"}},
+        EnvironmentCase{"EmptyLanguageList", Vars{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}},
+                        Langs{"de_DE", "de"}},
+        EnvironmentCase{"EmptyMessagesIsNotSet",
+                        Vars{{"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, Langs{"de_DE", "de"}},
+        EnvironmentCase{"EveryVariableEmpty",
+                        Vars{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", ""}},
+                        Langs{}},
         EnvironmentCase{"Modifier", Vars{{"LANG", "sr_RS.UTF-8@latin"}},
                         Langs{"sr_RS@latin", "sr@latin", "sr_RS", "sr"}}),
     CaseName());
@@ -81,14 +102,15 @@
     const char* name;
     std::vector<std::string> requested;
     std::string chosen;
+    // English is not in this list; the empty result stands for English.
+    std::vector<std::string> available = {"de", "fr"};
 };
 
 class LanguageChoice : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(LanguageChoice, TakesTheFirstKnownLanguageOrEnglish) {
-    // English is not in this list; the empty result stands for English.
-    const std::vector<std::string> available = {"de", "fr"};
-    EXPECT_EQ(ChooseLanguage(GetParam().requested, available), GetParam().chosen);
+    const ChoiceCase& test = GetParam();
+    EXPECT_EQ(ChooseLanguage(test.requested, test.available), test.chosen);
 }
 
 // The first requested language that is available wins, compared without case, so FR chooses fr. An
@@ -99,7 +121,20 @@
                                          ChoiceCase{"UnknownFallsToEnglish", {"pt_BR", "pt"}, ""},
                                          ChoiceCase{"UnknownThenKnown", {"pt", "fr"}, "fr"},
                                          ChoiceCase{"EnglishFirstWins", {"en_GB", "en", "de"}, ""},
-                                         ChoiceCase{"AnyCase", {"FR"}, "fr"}),
+                                         ChoiceCase{"AnyCase", {"FR"}, "fr"},
+                                         // The order of the request decides, not the catalogues'.
+                                         ChoiceCase{"RequestOrderWins", {"fr", "de"}, "fr"},
+                                         ChoiceCase{"UnknownThenEnglish", {"pt", "en", "fr"}, ""},
+                                         ChoiceCase{"NoCatalogues", {"de_DE", "de"}, "", {}},
+                                         // A catalogue may belong to one country.
+                                         ChoiceCase{"SameCountry",
+                                                    {"pt_BR", "pt"},
+                                                    "pt_BR",
+                                                    {"pt", "pt_BR"}},
+                                         ChoiceCase{"OtherCountry",
+                                                    {"pt_PT", "pt"},
+                                                    "pt",
+                                                    {"pt_BR", "pt"}}),
                          CaseName());
 
 // ---------------------------------------------------------------------------------------------
@@ -141,12 +176,54 @@
     EXPECT_EQ(LoadText(TextId::kEndGameQuestion), L"Are you sure you want to end the game?");
 }
 
+TEST_F(Speaking, ATextWithoutTranslationStaysEnglish) {
+    EXPECT_EQ(Translate(L"Add farm"), L"Add farm");
+    for (const char* language : {"de", "fr"}) {
+        ASSERT_TRUE(UseLanguage(language));
+        // A context that no catalogue knows must not show up in the text.
+        EXPECT_EQ(Translate(L"No such text", "No such context"), L"No such text") << language;
+    }
+    // Back in English, a text that the catalogues do translate is English again.
+    ASSERT_TRUE(UseLanguage(""));
+    EXPECT_EQ(Translate(L"Add farm"), L"Add farm");
+}
+
+TEST_F(Speaking, NoTextOfTheTableIsLostInAnotherLanguage) {
+    // Every id from the first named text to the last, with the unused ids between them.
+    const auto loadAll = [] {
+        std::vector<std::wstring> texts;
+        for (TextId id = TextId::kEndPhaseQuestion; id <= TextId::kAsideGameNotTakenBack;
+             id = TextIdAfter(id, 1)) {
+            texts.push_back(LoadText(id));
+        }
+        return texts;
+    };
+    const std::vector<std::wstring> english = loadAll();
+    for (const char* language : {"de", "fr"}) {
+        ASSERT_TRUE(UseLanguage(language));
+        const std::vector<std::wstring> spoken = loadAll();
+        EXPECT_NE(spoken, english) << language;
+        ASSERT_EQ(spoken.size(), english.size());
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            // A text without a translation shows in English, so only an unused id is empty.
+            EXPECT_EQ(spoken[i].empty(), english[i].empty())
+                << language << ", " << i << " after the first text";
+        }
+    }
+    ASSERT_TRUE(UseLanguage(""));
+    EXPECT_EQ(loadAll(), english);
+}
+
 TEST_F(Speaking, AnUnknownLanguageLeavesEnglish) {
     ASSERT_TRUE(UseLanguage("de"));
     // A failed switch does not keep the previous language; the program falls back to English.
     EXPECT_FALSE(UseLanguage("xx"));
     EXPECT_EQ(CurrentLanguage(), "");
     EXPECT_EQ(LoadText(TextId::kProgramName), L"Quendrel Companion App");
+    // German has its own words for this question and its own picture, so neither may remain.
+    EXPECT_EQ(LoadText(TextId::kEndGameQuestion), L"Are you sure you want to end the game?");
+    EXPECT_EQ(FindResourceBytes(ResourceKind::Png, ResourceId::kBoardPicture).data,
+              FindResourceBytesIn(ResourceKind::Png, ResourceId::kBoardPicture, "").data);
     // English needs no catalogue, so asking for it succeeds and leaves the empty name current.
     EXPECT_TRUE(UseLanguage("en"));
     EXPECT_EQ(CurrentLanguage(), "");
@@ -210,6 +287,33 @@
                     CountCase{"FrenchTwentyOneMinutes", "fr", kMinutes, kMinutes, 21, L"minutes"}),
     CaseName());
 
+// A number that only ends in 1 takes the plural in all three languages. So does 2^32 + 1, which
+// would be 1 if the count were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    LargeNumbers, CountedTexts,
+    testing::Values(CountCase{"EnglishTwentyOneHours", "", kHour, kHours, 21, L"hours"},
+                    CountCase{"EnglishHundredAndOneHours", "", kHour, kHours, 101, L"hours"},
+                    CountCase{"EnglishPast32Bits", "", kHour, kHours, 4294967297u, L"hours"},
+                    CountCase{"GermanHundredAndOneHours", "de", kHour, kHours, 101, L"Stunden"},
+                    CountCase{"FrenchHundredAndOneHours", "fr", kHour, kHours, 101, L"heures"}),
+    CaseName());
+
+// TranslatePlural takes the English texts themselves, not ids of the string table.
+TEST_F(Speaking, PluralTextsWithoutTranslationStayEnglish) {
+    EXPECT_EQ(TranslatePlural(L"hour", L"hours", 1), L"hour");
+    for (uint64_t count : {0u, 2u, 21u}) {
+        EXPECT_EQ(TranslatePlural(L"hour", L"hours", count), L"hours") << count;
+    }
+    for (const char* language : {"de", "fr"}) {
+        ASSERT_TRUE(UseLanguage(language));
+        // 0 is left out, because French and English disagree on its form.
+        EXPECT_EQ(TranslatePlural(L"no such thing", L"no such things", 1), L"no such thing")
+            << language;
+        EXPECT_EQ(TranslatePlural(L"no such thing", L"no such things", 2), L"no such things")
+            << language;
+    }
+}
+
 // A desktop's locale with a country speaks the language whose catalogue it falls back to, with
 // that language's pictures.
 TEST_F(Speaking, ALocaleWithACountrySpeaksItsLanguage) {
@@ -220,6 +324,12 @@
     // Data pointers are compared, so this checks that the very same embedded bytes are served.
     EXPECT_EQ(FindResourceBytes(ResourceKind::Png, ResourceId::kBoardPicture).data,
               FindResourceBytesIn(ResourceKind::Png, ResourceId::kBoardPicture, "de").data);
+    // The same holds for French, straight after German.
+    ASSERT_TRUE(UseLanguage("fr_CA"));
+    EXPECT_EQ(CurrentLanguage(), "fr");
+    EXPECT_EQ(LoadText(kEndGameQuestion), L"Voulez-vous vraiment terminer la partie\u00a0?");
+    EXPECT_EQ(FindResourceBytes(ResourceKind::Png, ResourceId::kBoardPicture).data,
+              FindResourceBytesIn(ResourceKind::Png, ResourceId::kBoardPicture, "fr").data);
     // pt_BR has no available language to fall back to, so the switch fails and English becomes
     // current.
     EXPECT_FALSE(UseLanguage("pt_BR"));
@@ -254,7 +364,10 @@
         const ResourceBytes english = FindResourceBytesIn(ResourceKind::Png, id, "");
         ASSERT_GT(english.size, 0u);
         EXPECT_EQ(FindResourceBytes(ResourceKind::Png, id).data, english.data);
+        const std::vector<std::string> made = ResourceLanguages(ResourceKind::Png, id);
+        EXPECT_EQ(std::find(made.begin(), made.end(), "xx"), made.end());
         for (const char* language : {"de", "fr"}) {
+            EXPECT_NE(std::find(made.begin(), made.end(), language), made.end()) << language;
             const ResourceBytes local = FindResourceBytesIn(ResourceKind::Png, id, language);
             ASSERT_GT(local.size, 0u) << language;
             ASSERT_TRUE(UseLanguage(language));
@@ -269,6 +382,59 @@
         EXPECT_EQ(FindResourceBytesIn(ResourceKind::Png, id, "xx").size, 0u);
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// From the desktop's variables to the words and pictures
+
+struct SpokenCase {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    std::string language;
+    const wchar_t* hours;  // the word for two hours
+};
+
+class DesktopSpeech : public testing::TestWithParam<SpokenCase> {
+  protected:
+    // As in Speaking, English is set again after each case.
+    ~DesktopSpeech() override { UseLanguage(""); }
+};
+
+// UseLanguageOfEnvironment reads the real environment, which a test cannot set portably, so the
+// steps are joined here with the variables of the case.
+TEST_P(DesktopSpeech, FollowsTheVariablesToTheWordsAndPictures) {
+    const SpokenCase& test = GetParam();
+    // Another language is spoken first, so that no case passes by changing nothing.
+    ASSERT_TRUE(UseLanguage(test.language == "fr" ? "de" : "fr"));
+
+    const std::vector<std::string> requested = RequestedLanguages(ReaderOf(test.variables));
+    const std::vector<std::string> available = AvailableLanguages();
+    ASSERT_TRUE(UseLanguage(ChooseLanguage(requested, available)));
+
+    EXPECT_EQ(CurrentLanguage(), test.language);
+    EXPECT_EQ(LoadCountedText(kHour, kHours, 2), test.hours);
+    EXPECT_EQ(
+        FindResourceBytes(ResourceKind::Png, ResourceId::kBoardPicture).data,
+        FindResourceBytesIn(ResourceKind::Png, ResourceId::kBoardPicture, test.language).data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopSpeech,
+    testing::Values(
+        SpokenCase{"NothingSet", Vars{}, "", L"hours"},
+        SpokenCase{"German", Vars{{"LANG", "de_DE.UTF-8"}}, "de", L"Stunden"},
+        SpokenCase{"GermanWithModifier", Vars{{"LANG", "de_DE.UTF-8@euro"}}, "de", L"Stunden"},
+        SpokenCase{"FrenchMessagesOnly",
+                   Vars{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_CA.UTF-8"}}, "fr",
+                   L"heures"},
+        // The program has no Portuguese, so the next language of the list is spoken.
+        SpokenCase{"SecondOfTheList", Vars{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pt_BR:de"}},
+                   "de", L"Stunden"},
+        SpokenCase{"EnglishBeforeGerman", Vars{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, "",
+                   L"hours"},
+        SpokenCase{"UnknownLanguage", Vars{{"LANG", "pt_BR.UTF-8"}}, "", L"hours"},
+        SpokenCase{"CLocale", Vars{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}},
+                   "", L"hours"}),
+    CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // Values put into texts
